A ledger line read from a statement takes its fields by bare position numbers, while the select list that fixes those positions is a separate string. A comment is all that ties the two together. If a column is moved or inserted in the list, fields silently take their neighbours' values. A field can also be read as text or as a number although the storage flag never tests its column for that class. In a ledger, swapped amounts look plausible. Such mismatches should stop the build, while the SQL and the entries read today stay the same.

The statement path depends on two things that nothing compares. `selectColumns` ends with a literal that names `rowid`, then `date`, `reference`, `account`, `description`, `debit`, `credit` and `balance`. `fromStep` reads those columns back as 2 to 8. The comment above the literal explains the numbering, but the compiler knows nothing about it, so the two stay in step only as long as whoever changes one remembers the other.

The failure is silent because neighbouring columns share a type. Suppose a line holds debit 12.5, credit 0 and balance 112.5, and someone writes `credit` before `debit` in the literal. `row.real(6)` then returns 0 and `row.real(7)` returns 12.5, so the entry shows a debit of 0 and a credit of 12.5. Both columns are sound numbers, so the storage flag has no reason to object. Inserting a column after `date` is worse, because every later field then takes the value of the column before its own.

A second dependency sits beside the first. The flag protects `fromStep` only if each column it reads is tested for the class it is read as. `row.real` and `row.text` return plain values, with no sign that the stored class was a different one. If a name is dropped from `kNumberColumns` or never added to it, `fromStep` still reads the column as a number. A damaged value would then probably be converted without notice instead of sending the line to `fromMap` to fail.

I want one list, `kKeptColumns`, to settle the order. `selectColumns` appends its names after the flag and the rowid, and `positionOf` finds a name in the same list and adds its index to `kFirstKeptPosition`, which is 2. `fromStep` then asks for `debit` by name. With today's order `positionOf("debit", kNumberColumns)` is 2 + 4, so it is still 6. If `credit` and `debit` trade places in the list, the select list and both positions move together, and the line above still gives a debit of 12.5 and a credit of 0.

The second argument of `positionOf` is the list whose test the read relies on: `kTextColumns` for the four texts and `kNumberColumns` for the three amounts. The function is `consteval`, so reaching its `throw` is a compile error, not an exception at run time. That happens when the name is not a kept column, and also when the given list does not hold it. A misspelt name, a column missing from the select list and a column the flag does not test for that class therefore all stop the build. The designated initialisers in this code already require C++20, so `consteval` and `std::span` raise no new demand on the language version.

An enum of positions would be shorter, and it would remove the bare numbers. It would still be a second ordering beside the select list, though, so the swap above would go just as unnoticed. Looking columns up through `columnName` at run time would be safe against reordering, but it would compare names on every line. This path exists so that a ledger of hundreds of thousands of lines can be read cheaply, and a position computed by the compiler costs no more than the literal it replaces.

The flag and the rowid keep their literal positions 0 and 1. They are not kept columns of the table, they always come first, and each is read in a single place, so putting them in the list would only blur what the list means. The comment in `selectColumns` still states where they are. The opening comment also needs a correction, because a column's place in the select list now comes from `kKeptColumns`, while its check and its read still have to be added to both paths by hand.

Callers should notice nothing. The repository puts `SELECT ` in front of `selectColumns()` and reads the rest of the statement through `fromStep` and `rowId`. The joined text is the same as before: the conditions, then `, rowid, date, reference, account, description, debit, credit, balance`. The list is built once per call of `selectColumns`, not once per line, so the extra string work does not grow with the ledger.

A test should pin the tail of `selectColumns()` and read one sound line whose seven kept values all differ, comparing each field with what `fromMap` gives for the same row. Distinct values matter, since equal amounts would hide a swap. An ordinary test cannot cover the compile-time refusals, but every build evaluates the seven `positionOf` calls, so those conditions are checked whenever the code compiles.

@@ -1,8 +1,8 @@
 /*
  * Reads ledger lines in two ways that must agree: fromMap takes a whole row by column name,
  * fromStep a statement's row by position. selectColumns moves fromMap's storage checks into SQL as
- * one flag, so a sound line needs no map. A column added to one path needs its check and its place
- * in the other.
+ * one flag, so a sound line needs no map. A column added to one path needs its check and its read
+ * in the other; its place in the select list comes from kKeptColumns alone.
  */
 #include "core/models/ledger_entry.h"
 
@@ -12,6 +12,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 // The columns fromMap checks, by the storage class it wants. Comparisons are used where they can: a
 // text sorts at or above '' and below every blob, a number below every text; typeof() costs more.
@@ -20,6 +25,24 @@
                                         "account",        "description",   "id"};
 constexpr const char* kNumberColumns[] = {"debit", "credit", "balance"};
 constexpr const char* kIntegerColumns[] = {"created_at", "updated_at", "deleted_at"};
+
+// The columns an entry keeps, in the order of the select list, where the flag and the rowid come
+// before them.
+constexpr const char* kKeptColumns[] = {"date",  "reference", "account", "description",
+                                        "debit", "credit",    "balance"};
+constexpr int kFirstKeptPosition = 2;
+
+// The position of a kept column in the select list. `checked` is the list above whose test the read
+// relies on. Worked out by the compiler: a column that is not kept, or is missing from `checked`,
+// does not build.
+consteval int positionOf(std::string_view column, std::span<const char* const> checked) {
+    const auto kept = std::find(std::begin(kKeptColumns), std::end(kKeptColumns), column);
+    if (kept == std::end(kKeptColumns))
+        throw "not a kept column";
+    if (std::find(checked.begin(), checked.end(), column) == checked.end())
+        throw "the flag does not test this column for the class it is read as";
+    return kFirstKeptPosition + static_cast<int>(kept - std::begin(kKeptColumns));
+}
 } // namespace
 
 LedgerEntry LedgerEntry::fromMap(const RowMap& row) {
@@ -52,10 +75,12 @@
     // A comparison cannot tell an integer from a real, so these columns need typeof().
     for (const char* column : kIntegerColumns)
         check(column, "typeof(%1) IN ('integer', 'null')");
-    // The order here fixes the positions used in fromStep and rowId: flag 0, rowid 1, date 2, up
-    // to balance 8.
-    return sound.join(QStringLiteral(" AND ")) +
-           QStringLiteral(", rowid, date, reference, account, description, debit, credit, balance");
+    // fromStep reads the flag at 0 and rowId the rowid at 1; the kept columns follow from
+    // kFirstKeptPosition on, where positionOf finds them.
+    QStringList selected{sound.join(QStringLiteral(" AND ")), QStringLiteral("rowid")};
+    for (const char* column : kKeptColumns)
+        selected.append(QString::fromLatin1(column));
+    return selected.join(QStringLiteral(", "));
 }
 
 std::optional<LedgerEntry> LedgerEntry::fromStep(const SqlStatement& row, TextPool& pool) {
@@ -65,13 +90,13 @@
         return std::nullopt;
     // NULL amounts read as 0, as fromMap's fallbacks.
     return LedgerEntry{
-        .date = pool.shared(row.text(2)),
-        .reference = pool.shared(row.text(3)),
-        .account = pool.shared(row.text(4)),
-        .description = pool.shared(row.text(5)),
-        .debit = row.real(6),
-        .credit = row.real(7),
-        .balance = row.real(8),
+        .date = pool.shared(row.text(positionOf("date", kTextColumns))),
+        .reference = pool.shared(row.text(positionOf("reference", kTextColumns))),
+        .account = pool.shared(row.text(positionOf("account", kTextColumns))),
+        .description = pool.shared(row.text(positionOf("description", kTextColumns))),
+        .debit = row.real(positionOf("debit", kNumberColumns)),
+        .credit = row.real(positionOf("credit", kNumberColumns)),
+        .balance = row.real(positionOf("balance", kNumberColumns)),
         .rowid = rowId(row),
     };
 }
